When F1 is pressed and the personality file cannot be read, the operator has to answer two message boxes in a row. The first gives the reason; the second says only "Could not read personality file", so the reason is already gone when the print is refused. Please show the refusal and its reason together in one box, with the existing refusal text still on the first line. If the reason is too long for one line of the box, both boxes may still appear, so that no part of it is dropped. Successful prints must behave as they do now.

The awkwardness is in how `print_do_print` handles a failed `personality_read`. It calls the reader with four arguments, so the reader's fifth parameter, the `MessageSink`, keeps its default, `message_box_sink`. By its contract the reader gives one message of type `MSG_WAIT` before it returns 0, and that sink draws a box that waits for a key. The code here then calls `refuse("Could not read personality file")`, which opens another box with `MSGBOX_WAIT`. One failure therefore costs the operator two key presses, and the second box says less than the first.

The header describes `print_do_print` as returning 0 after the refusal's message, in the singular, and one box serves the operator better too. `refuse` already accepts a second line, which this call leaves empty. That line is the natural place for the reason, and the first line can keep its present wording, which tests and operators probably recognise.

The simplest alternative is to drop one of the two messages. Without the refusal, the operator would see only the reader's text, and nothing would state in this program's own words that the print was refused. Silencing the reader would be worse, because a checksum fault, a wrong file kind and an unreadable file would all look the same. Putting the personality path on the second line would say which file failed but not why. I therefore want to keep the reader's text and show it under the refusal.

`MessageSink` is a plain function pointer with no context argument, so a sink cannot write into a local variable of its caller. I keep the two lines in a small struct inside the anonymous namespace, and the sink copies into it. The copy matters because the sink receives `std::string_view` arguments, and the text behind them may not outlive the call. The struct is emptied before each read, so if a read ever fails without a message, the box shows the bare refusal instead of the reason from an earlier print.

The reader may pass two lines, while only one line is free under the refusal, so I join them with a blank. The box covers columns 10 to 70, which leaves 59 characters if the frame occupies the two outer columns, as it probably does. A joined reason of up to 59 characters goes into the single box. A longer one would be clipped, and the lost part could be the end of a path, which is often the useful part. In that case I show the reader's message through `message_box_sink` as today and then the refusal alone, so the operator still gets everything at the price of the second key.

Suppose the reader reports "Error: Could not open file" with `C:\RADIOS\UNIT7.PRS` as its second line. Under the present code the operator sees a box with those two lines, presses a key, and then sees a box with only "Could not read personality file". With the new code there is one box, whose second line reads "Error: Could not open file C:\RADIOS\UNIT7.PRS". That is 26 characters, a blank and 19 more, 46 in all, so it fits.

If the path in that message is 40 characters long instead, the joined text is 67 characters, which exceeds 59. The new code then shows the reader's two lines in their own box first and the bare refusal second, the same sequence as now. The longest path that still fits beside that first line is 32 characters.

The successful path does not change. The reader still fills the same `Personality` from the same path, name and settings, and the listing is still opened only after the read succeeds, so a failed read continues to leave the listing untouched. The return value after a failed read is still 0. When no screen is active, `message_box_curses` sends its lines to standard error, so both the refusal and the reason still appear there.

A test should print a personality file with a damaged header checksum and check that the result is 0, that the first line is the existing refusal, and that the second line carries the reader's text. Another should follow a failed read with a successful print and then a different failure, to show that the second failure gives its own reason. The long case deserves a test with a two-line reason over 59 characters, which expects two boxes; whether the reader produces such a message from a deep directory still has to be checked.

@@ -1,6 +1,7 @@
 // The print action (F1) and the delivery of the listing.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dosfs.h"
 #include "print/print_listing.h"
@@ -14,8 +15,12 @@
 
 // Turns the choices held in the print program into a listing and delivers it. print_do_print
 // checks the names, builds both paths, reads the personality, generates the text and hands it on;
-// the first step that fails ends the run with 0.
+// the first step that fails ends the run with 0. A failed read is refused together with its
+// reason.
 constexpr int MESSAGE_ATTR = 14;
+// The message box takes columns 10..70, its frame included: 59 characters to a line.
+constexpr size_t MESSAGE_LINE_MAX = 59;
+constexpr std::string_view READ_REFUSAL = "Could not read personality file";
 constexpr const char* LISTING_EXT = "LST";
 
 int refuse(std::string_view line1, std::string_view line2 = {}) {
@@ -23,8 +28,41 @@
   return 0;
 }
 
+// What personality_read said about a failed read. A MessageSink is a plain function without a
+// context argument, so its lines are kept here for read_or_refuse.
+struct ReadMessage {
+  std::string line1, line2;
+};
+ReadMessage read_message;
+
+// A MessageSink that keeps the message instead of showing it; no key is read.
+int keep_read_message(int, std::string_view line1, std::string_view line2) {
+  read_message.line1 = line1;
+  read_message.line2 = line2;
+  return 0;
+}
+
+// Both lines of the kept message as one, with a blank between them.
+std::string read_message_text() {
+  std::string text = read_message.line1;
+  if (!text.empty() && !read_message.line2.empty()) text += ' ';
+  return text + read_message.line2;
+}
+
 std::string personality_dir() {
   return print_program().settings.text(settings_field::PERSONALITY_DIR, settings_field::DIR_WIDTH);
+}
+
+// Reads the personality. A failed read is refused in one box: the refusal, and under it the
+// reader's reason. A reason too long for one line keeps a box of its own before the refusal.
+int read_or_refuse(Personality& p, std::string_view path, std::string_view name,
+                   const SettingsRecord& settings) {
+  read_message = {};
+  if (personality_read(p, path, name, settings, keep_read_message)) return 1;
+  const std::string reason = read_message_text();
+  if (reason.size() <= MESSAGE_LINE_MAX) return refuse(READ_REFUSAL, reason);
+  message_box_sink(MSG_WAIT, read_message.line1, read_message.line2);
+  return refuse(READ_REFUSAL);
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
 
   // Allocated on the first print, then kept and read into again by later ones.
   if (!g.personality) g.personality = std::make_unique<Personality>();
-  if (!personality_read(*g.personality, request.personality_path, name, g.settings))
-    return refuse("Could not read personality file");
+  if (!read_or_refuse(*g.personality, request.personality_path, name, g.settings)) return 0;
   PrintListing out;
   // Opened only after the personality was read, so a failed read does not touch the listing.
   if (!out.open(request.listing_path, g.options.output == PRINT_TO_FILE)) return 0;
